When the bus closes a connection, for example because it restarts, device-services stops serving that object for good. Once every connection is gone, the program ends with status 0, as if it had been asked to stop. A bus restart therefore cannot be exercised against the stand-in services. Add an option `--reconnect-wait-ms` that gives the time in which a lost object is connected and published again, with its methods and state intact. If that time runs out, report it and finally exit with 1. SIGINT and SIGTERM must still end the program meanwhile. Without the option, behaviour stays as it is.

Each object has a `UbusObjectHost` with its own bus connection, and each thread's whole body is `host->serve()`. That call returns in two situations: someone called `stop()`, or the connection closed. The thread does not distinguish between them. It ends either way, the join returns, and `serve` finishes with `return 0`.

The opening comment says that the services are served until SIGINT or SIGTERM, and that is not what happens. If the bus restarts, every connection closes, all threads end and the process exits with 0. If only one connection closes, perhaps after a malformed message, that object disappears without a message while the others carry on. A caller that wants to see how it copes with a returning bus has no services to talk to afterwards.

Starting the program again from outside is a poor substitute. The process holds state that is not in the file: uci sets stay in memory until their configuration is committed, so a new process would lose them. Publishing again from the same process keeps the same `DeviceServices` behind the methods, which matches a device whose services outlive a bus restart.

I want this to be opt-in. A script may stop the bus first and rely on device-services ending by itself with status 0, and I cannot rule that out from this code. So `reconnectWaitMs` defaults to 0, and `serveObject` returns true right after `serve()` when the value is 0 or less. No new message appears in that case, and the exit status remains 0. I also correct the opening comment so that it describes both behaviours.

A new connection starts without objects, because the bus removes a host's objects when its connection closes. Reconnecting alone is therefore not enough, and `addObject` has to be called again with the path and the method table. Today these exist only as loop variables while publishing. I introduce `PublishedObject`, which holds the path, the methods and the host together, and the vector holds these instead of bare hosts. `addObject` takes the methods by value, so passing `object->methods` leaves the stored table usable for the next time.

The reconnection belongs in the thread that serves the object. The host is not thread-safe apart from `stop()`, so a separate supervisor thread would need to coordinate with the serving thread for no gain. It also keeps the existing property that one service in trouble holds up only its own callers: while one object is being published again, the others continue to be served.

I considered reusing `connectWithRetries`, but its loop covers only the connection. After a loss, the publishing step can fail temporarily too: the bus may not yet have dropped the old connection and would then refuse the path as in use. `publishAgain` therefore treats a failed `connect` and a refused `addObject` alike and retries both until one deadline. Every attempt starts with `connect`, which closes any earlier connection first, so a half-finished attempt leaves nothing behind for the next one.

The pause in `publishAgain` comes before the attempt, unlike in `connectWithRetries`, where it follows a failure. If a bus accepts the object and then closes the connection at once, pausing afterwards would never happen, because each attempt counts as a success, and the thread would loop without rest. Pausing first bounds that loop. Both functions use the same 50 ms, so I give the value the name `retryPause`.

The signal path needs the most care. `connect()` clears a host's stop request. If a signal arrives while a thread is reconnecting, `stop()` may set the request just before `connect()` wipes it, and the following `serve()` would then run on with nobody left to stop it. The host's own flag is not sufficient here, so I add a separate `stopping` flag that `connect()` does not touch.

The order makes this safe. The handler sets `stopping` first and calls `stop()` on the hosts second. The thread connects first and reads `stopping` second. If it reads true, it does not publish and gives up. If it reads false, the handler's `stop()` calls come after that read, and therefore after the `connect()` that could have cleared them, so the next `serve()` returns. The handler still does nothing beyond reading the vector and setting atomics.

A signal during the wait is noticed after at most one pause, unless the thread is inside `connect` or `addObject`, which have a default time-out of 2000 ms each. That is acceptable for a stand-in. A signal is also not a failure, so `serveObject` returns true when `stopping` is set, and the exit status is 0 unless another object had already been given up.

Take `--reconnect-wait-ms 10000` and a bus that is away for two seconds. With the present lines the option does not exist, every `serve()` returns when the bus goes, and the process ends with 0. With the new lines each thread reports the loss, tries again after every 50 ms pause, publishes its object once the bus accepts it, and goes back to `serve()`. Now take 1000 and a bus that never returns. Each thread makes roughly 20 attempts if the connection is refused at once, then reports that it cannot publish its path again, and `serve` returns 1. Even a value of 1 gives one attempt, since the deadline is checked after it.

If only one object is given up, I leave the others running, as they do today when a single connection closes. The failure is kept in `objectLost` and shows in the exit status once all threads have finished. That flag is atomic because several threads may set it. The giving-up thread also disconnects its host, so that a connection without an object does not linger while the rest are served. Each message from the threads is built as one string before it goes to `std::cerr`, which makes it unlikely that two objects' messages are mixed.

A test should start a bus and device-services with the option, hold back a uci set, restart the bus on the same socket path, and check that a get still shows the uncommitted value. Further cases should cover a bus that stays away, expecting status 1, and SIGTERM during the wait, expecting status 0 well before the time runs out. The last case should leave the option out, stop the bus and expect status 0. The ready file is written at start only, so the test has to poll the bus for the returning objects and not rely on that file.

@@ -1,4 +1,6 @@
 // device-services: publishes the stand-in device services on a ubus bus and serves them until SIGINT or SIGTERM.
+// An object whose connection the bus closes is no longer served, unless --reconnect-wait-ms gives a time in
+// which to publish it again.
 
 #include "tools/deviceservices/device_services.h"
 
@@ -19,20 +21,38 @@
 
 namespace {
 
+// The pause between two attempts to reach the bus.
+constexpr std::chrono::milliseconds retryPause{50};
+
+// An object and the host that serves it. The methods are kept because a new connection starts without
+// objects: publishing again needs them once more.
+struct PublishedObject {
+    std::string path;
+    DeviceServices::MethodTable methods;
+    UbusObjectHost host;
+};
+
 // One host per object, each with its own bus connection and thread, as on the device where every service is a
 // process of its own: a slow or hung service holds up only its own callers.
-std::vector<std::unique_ptr<UbusObjectHost>> hosts;
-// Set only after every host is in hosts, so the signal handler never walks the vector while it is
+std::vector<std::unique_ptr<PublishedObject>> published;
+// Set only after every object is in published, so the signal handler never walks the vector while it is
 // still being filled.
 std::atomic<bool> serving{false};
-
-// Stopping each host ends its serve loop, which lets the joins in serve return.
+// Set by the signal handler. A host's own stop request is cleared by connect(), so a thread that connects
+// again has to look here as well.
+std::atomic<bool> stopping{false};
+
+// Stopping each host ends its serve loop, and stopping keeps the threads from publishing again; both let the
+// joins in serve return.
 void stopOnSignal(int)
 {
     if (!serving)
         return;
-    for (const auto& host : hosts)
-        host->stop();
+    // Set before the hosts are stopped: a thread that still reads false after its connect() is then sure to
+    // get the stop() below.
+    stopping = true;
+    for (const auto& object : published)
+        object->host.stop();
 }
 
 struct Settings {
@@ -42,6 +62,8 @@
     std::vector<std::string> knobs;
     // Replaced by --connect-wait-ms, whose default is the same.
     int connectWaitMs = 5000;
+    // How long to try to publish an object again after its connection closed; 0 does not try.
+    int reconnectWaitMs = 0;
 };
 
 // The bus may still be starting: try again for a while.
@@ -53,9 +75,47 @@
     while (!host.connect(settings.socketPath)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(retryPause);
     }
     return true;
+}
+
+// Connects the object's host anew and publishes the object on the new connection. The bus may still hold the
+// path for the old connection, so a refused object is tried again just like a failed connection.
+bool publishAgain(PublishedObject& object, const Settings& settings)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.reconnectWaitMs);
+    do {
+        // The pause comes first, so that a bus which closes every new connection at once is not flooded.
+        std::this_thread::sleep_for(retryPause);
+        if (stopping)
+            return false;
+        // stopping is read after connect(), which may have cleared the host's stop request.
+        if (object.host.connect(settings.socketPath) && !stopping
+            && object.host.addObject(object.path, object.methods))
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    object.host.disconnect();
+    return false;
+}
+
+// Serves one object until a signal arrives or its connection is closed for good. False if the object should
+// have been published again but could not be.
+bool serveObject(PublishedObject& object, const Settings& settings)
+{
+    while (true) {
+        object.host.serve();
+        if (stopping || settings.reconnectWaitMs <= 0)
+            return true;
+        // One string per message, as several threads may report at once.
+        std::cerr << "device-services: connection closed, publishing " + object.path + " again\n";
+        if (!publishAgain(object, settings)) {
+            if (stopping)
+                return true;
+            std::cerr << "device-services: cannot publish " + object.path + " again\n";
+            return false;
+        }
+    }
 }
 
 int serve(const Settings& settings)
@@ -86,16 +146,18 @@
     // One connection per object, published in map order. Any failure exits with 1 before anything
     // is served.
     for (auto& [path, methods] : services.objects()) {
-        auto host = std::make_unique<UbusObjectHost>();
-        if (!connectWithRetries(*host, settings)) {
+        auto object = std::make_unique<PublishedObject>();
+        object->path = path;
+        object->methods = std::move(methods);
+        if (!connectWithRetries(object->host, settings)) {
             std::cerr << "device-services: cannot connect to the bus at " << settings.socketPath << '\n';
             return 1;
         }
-        if (!host->addObject(path, methods)) {
+        if (!object->host.addObject(object->path, object->methods)) {
             std::cerr << "device-services: cannot publish " << path << '\n';
             return 1;
         }
-        hosts.push_back(std::move(host));
+        published.push_back(std::move(object));
     }
     // The file is written only after every object is published, so whatever waits for it can start
     // calling at once.
@@ -108,14 +170,19 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::thread> threads;
-    threads.reserve(hosts.size());
-    // Each host serves on a thread of its own. The joins wait until every host has stopped.
-    for (const auto& host : hosts)
-        threads.emplace_back([&host] { host->serve(); });
+    threads.reserve(published.size());
+    std::atomic<bool> objectLost{false};
+    // Each object is served, and published again if asked for, on a thread of its own. The joins wait until
+    // every thread is done; an object given up on the way shows in the exit status.
+    for (const auto& object : published)
+        threads.emplace_back([&object, &settings, &objectLost] {
+            if (!serveObject(*object, settings))
+                objectLost = true;
+        });
     for (std::thread& thread : threads)
         thread.join();
     serving = false;
-    return 0;
+    return objectLost ? 1 : 0;
 }
 
 } // namespace
@@ -133,7 +200,9 @@
         "wrongType, garbage (repeatable)")("ready-file", po::value(&settings.readyFile),
                                            "file created once every object is published")(
         "connect-wait-ms", po::value(&settings.connectWaitMs)->default_value(5000),
-        "how long to wait for the bus to accept the connection");
+        "how long to wait for the bus to accept the connection")(
+        "reconnect-wait-ms", po::value(&settings.reconnectWaitMs)->default_value(0),
+        "how long to try to publish an object again after the bus closed its connection (0: do not try)");
     po::variables_map values;
     try {
         po::store(po::parse_command_line(argc, argv, description), values);
